The KeySequencesOfStoredShortcuts test can pass on wrong results. It does not distinguish a stored shortcut that has no key sequence from one that yields an empty sequence, although the header promises absence. It also only counts the bindings for "return", without checking that keypad Enter is among them. Make the test fail in both situations, so that a broken mapping is noticed.

The loop in KeySequencesOfStoredShortcuts turns the result of keyboardShortcut into a QString before it compares anything. An absent optional becomes QString(), and so does a present but empty QKeySequence, because its portable text is empty too. The table has the same ambiguity, since an empty sequence in a row stands for none. KeyShortcutKeys.h promises that the result is absent for no key and for a key that cannot be expressed, and this is the part that the comparison cannot check.

Take keyCombo("f5"), whose row expects no sequence. If keyboardShortcut returned an optional holding an empty QKeySequence, the present comparison would see an empty string on both sides and pass. With the expectation stored as std::optional<QString> and std::nullopt in that row, the test checks seq.has_value() directly and fails. The correct result, an absent optional, passes both before and after. I prefer the optional in the table to a marker text, because the expectation then has the same shape as the function's result and needs no reserved string.

The check on "return" has a similar weakness. It only requires that keySequences gives two entries, so a list holding Return twice would satisfy it, even though keypad Enter would then not work. Inside the loop I can require that keySequences contains the sequence from keyboardShortcut exactly once, and that the list is empty where no sequence is expected. A doubled Return then gives a count of 2 instead of 1. This ties the two functions together for the whole table, where today only "a", "ab" and "return" are passed to keySequences, and only the list's size or emptiness is examined.

That still leaves open what the second entry for "return" is, so I also look for exactly one portable text containing "Enter". I do not compare with a fixed sequence or a fixed position. The header says that keypad Enter is covered, but it states neither the order of the list nor whether the sequence carries the keypad modifier, which Qt would write as a prefix. "Return" does not contain "Enter", so the two entries cannot be confused. The size check stays, because it also rules out a third binding.

A row that expects a sequence but gets none must not dereference an empty optional. I report it with ADD_FAILURE and continue, rather than using a fatal assertion, so that one bad row does not hide the rows after it. The expected portable texts stay as they are, and the separate checks for "a" and "ab" remain. The mapping code needs no change: the new expectations follow from the header's contract, and keySequences probably builds its list from keyboardShortcut, which would give the exact match that the loop requires.

@@ -96,7 +96,7 @@
 {
     struct Case {
         KeyShortcut shortcut;
-        QString sequence; // empty: none
+        std::optional<QString> sequence; // nullopt: none
     };
     // The mapping run backwards: command gives Ctrl and control gives Meta, so "r" with all four
     // flags reads Meta+Ctrl+Alt+Shift+R. A modifier without a key gives no sequence.
@@ -109,21 +109,37 @@
         {keyCombo("a"), QStringLiteral("A")},
         {keyCombo("r", true, true, true, true), QStringLiteral("Meta+Ctrl+Alt+Shift+R")},
         {keyCombo("1", true), QStringLiteral("Ctrl+1")},
-        {keyCombo(""), QString()},
-        {keyCombo("", true), QString()},
-        {keyCombo("Space"), QString()}, // names are exact
-        {keyCombo("ab"), QString()},    // hand-edited, not expressible
-        {keyCombo("f5"), QString()},
+        {keyCombo(""), std::nullopt},
+        {keyCombo("", true), std::nullopt},
+        {keyCombo("Space"), std::nullopt}, // names are exact
+        {keyCombo("ab"), std::nullopt},    // hand-edited, not expressible
+        {keyCombo("f5"), std::nullopt},
     };
     for (const Case &c : cases) {
-        // A missing sequence is compared as an empty string. PortableText does not depend on the
-        // language, so the expected texts hold on any system.
         const std::optional<QKeySequence> seq = keyboardShortcut(c.shortcut);
-        EXPECT_EQ(seq ? seq->toString(QKeySequence::PortableText) : QString(), c.sequence) << show(c.shortcut);
+        const QList<QKeySequence> all = keySequences(c.shortcut);
+        if (!c.sequence) {
+            // Absent, which is not the same as a present but empty sequence.
+            EXPECT_FALSE(seq.has_value()) << show(c.shortcut);
+            EXPECT_TRUE(all.isEmpty()) << show(c.shortcut);
+            continue;
+        }
+        if (!seq) {
+            ADD_FAILURE() << "no sequence for " << show(c.shortcut);
+            continue;
+        }
+        // PortableText does not depend on the language, so the expected texts hold on any system.
+        EXPECT_EQ(seq->toString(QKeySequence::PortableText), *c.sequence) << show(c.shortcut);
+        EXPECT_EQ(all.count(*seq), 1) << show(c.shortcut);
     }
     // Qt treats Return and Enter as different keys while recording folds them into one, so
-    // "return" has to be bound to both.
-    EXPECT_EQ(keySequences(keyCombo("return")).size(), 2) << "keypad Enter too";
+    // "return" has to be bound to both. The table has found Return; the other one must be Enter.
+    const QList<QKeySequence> returnKeys = keySequences(keyCombo("return"));
+    EXPECT_EQ(returnKeys.size(), 2) << "keypad Enter too";
+    QStringList returnTexts;
+    for (const QKeySequence &s : returnKeys)
+        returnTexts.append(s.toString(QKeySequence::PortableText));
+    EXPECT_EQ(returnTexts.filter(QStringLiteral("Enter")).size(), 1);
     EXPECT_EQ(keySequences(keyCombo("a")).size(), 1);
     EXPECT_TRUE(keySequences(keyCombo("ab")).isEmpty());
 }
